The supplier return list cannot show which returns were made against one purchase receipt: the search key does not look at receipt numbers. Let a list request name a receipt in 进仓单号 and get just its returns, so earlier returns are easy to trace. Requests without a receipt number must list what they list now.

The list narrows its rows by the optional period, the supplier's name and sKey, and sKey covers a line's article number, colour, use or class and the return's remark. The receipt number is stored on each return line, yet a request has no way to filter by it. That hurts because all returns of a receipt line are limited together by what the receipt moved, so someone whose return is refused needs to find the earlier ones.

I add the receipt as its own optional condition and leave sKey alone. Widening sKey would change the results of searches people already run, and it is a pattern, whereas a receipt number names exactly one document. The condition selects the return numbers from 物料退货明细 with a subquery. Joining the lines into the list would repeat a return once for each matching line and upset the record count. The number is bound as :receipt, like the other request values. The condition brings its own trailing "and", as the period does, so it yields nothing when it is not wanted and the comment above the query has to cover both.

Take a request with 进仓单号 set to R1. At present the element is ignored, and returns of every receipt that pass the other filters come back. With the new condition, the text a.退货单号 in (select 退货单号 from 物料退货明细 where 进仓单号=:receipt) joins the filter, and returns without a line of R1 drop out. With the element absent or empty, the condition is empty text and nothing is bound, so the SQL is the same as today. A number that no return line carries gives an empty list, not a refusal.

A test should pin down that a return with two lines of the same receipt appears once, that a return mixing receipts is found under either number, and that the receipt combines with the period, supplier and sKey. It should also run a paged request, since the paging works on the statement text; a subquery in the filter is probably fine there, because the supplier condition already produces one on SQLite. Existing clients probably do not send 进仓单号 with a list request, but that is worth checking.

@@ -56,6 +56,17 @@
               .unknownSource = u"进仓单号不存在!"_s},
 };
 
+// The condition that a return has a line of the request's receipt (进仓单号), followed by " and ";
+// nothing when the request names no receipt. The return header's alias is a.
+QString optionalReceipt(const Params &params, QVariantMap &values)
+{
+    const QString receipt = Param::text(params, u"进仓单号"_s);
+    if (receipt.isEmpty())
+        return {};
+    values.insert(u":receipt"_s, receipt);
+    return u"a.退货单号 in (select 退货单号 from 物料退货明细 where 进仓单号=:receipt) and "_s;
+}
+
 } // namespace
 
 StoreUntreadModel::StoreUntreadModel()
@@ -77,21 +88,23 @@
 }
 
 // Returns of a supplier, newest first; sKey matches a line's article number, colour, use or
-// class, or the return's remark.
+// class, or the return's remark. A request that names a receipt (进仓单号) gets only the
+// returns with a line of that receipt.
 void StoreUntreadModel::list(const Params &params, int &recordCount)
 {
     const QString key = Param::text(params, Element::SearchKey);
     // The filter helpers below add their bound values to this map while the SQL text is being
     // joined, so it is complete only once the whole expression has been evaluated.
     QVariantMap values;
-    // No "and" stands between the period and the supplier condition, so optionalPeriod has to
-    // bring its own whenever it yields text, while namedParty must yield a condition because " and
+    // optionalPeriod and optionalReceipt bring their own "and" whenever they yield text, as none
+    // stands before the supplier condition, while namedParty must yield a condition because " and
     // " follows it. The inner join leaves out a return whose supplier has no row. Returns without
     // a date sort last, and the number settles the order within a day.
     const QString sql
         = u"select a.退货单号,b.名称 as 供应商名称,b.币别,a.退货日期,a.备注,b.地址 "
           "from 物料退货主表 as a inner join 供应商 as b on a.供应商=b.编号 where "_s
           + ListFilters::optionalPeriod(params, u"a.退货日期"_s, values)
+          + optionalReceipt(params, values)
           + namedParty(db(),
                        {.column = u"a.供应商"_s,
                         .table = u"供应商"_s,
